A message box or file dialog opened from a modal screen can be given the wrong owner. When a screen's Form_Activate opens that modal screen and is still running, the dialog belongs to the blocked screen underneath, so it may come up behind the screen the user is working on. While a modal screen is up, no visible screen that it blocks should own the dialog.

dialogOwner tries activating_ first, then the active window, then active_, and finally left_. The first test asks only whether activating_ exists and is visible. According to the class's own description, activating_ is the screen whose Form_Activate runs, and it takes precedence because the window system may not have made it the active window yet. That holds for a short activation. However, modal showing returns only once the modal screen is hidden, so a Form_Activate that opens a modal screen stays on the stack for as long as the user works there.

Take screen A, whose Form_Activate shows modal screen B. Once B's own activation has finished, activating_ is most likely A again. A button on B then raises a message box. Under the present lines A is visible, so dialogOwner returns A, although B is the active window and A cannot be used. With the blocking check, A is passed over, the active window B is accepted, and the box belongs to B. The next two steps have the same weakness: if the window system still reports A as the active window just after B opened, A is returned there too. With the check, A is rejected as the active window and the search moves on to active_, which should be B by then.

BlockedByModal already answers the right question, including for a window owned by the modal one, which stays usable. I put a small InReach helper on top of it that also accepts a null pointer, and use it for all three candidates. The alternative is to clear activating_ when a nested screen opens, but A's Form_Activate may raise its own message after B has closed, and A should own that one. Testing at the moment of the question handles both phases without extra state. A modal screen whose own Form_Activate runs is not blocked by itself, so it still owns its messages.

left_ needs care. It is the screen a command has just hidden, and a file dialog opened at that moment is meant to belong to it, so I leave it exempt from the blocking check and ahead of the new last resort. If left_ is null too, the function returns the active modal widget, which gives a dialog an owner when every other candidate is blocked. Without any modal widget that is still a null pointer, as today. A modeless screen activated while an unrelated modal screen stays up also stops owning its message, which I think is right, because the user cannot reach that screen.

A test should show a modal screen from another screen's Form_Activate and check, from inside the modal one, that dialogOwner returns the modal screen. After it closes, and while the outer Form_Activate is still running, the outer screen should be the owner again. A plain activation with nothing modal should keep returning the activating screen.

@@ -23,6 +23,13 @@
     for (const QWidget* w = &window; w; w = w->parentWidget())
         if (w == modal) return false;
     return true;
+}
+
+// Whether a message box or dialog may belong to `window`: there is one, and
+// no modal screen keeps the user from it. One owned by a blocked window could
+// come up behind the modal screen.
+bool InReach(const QWidget* window) {
+    return window && !BlockedByModal(*window);
 }
 }  // namespace
 
@@ -106,10 +113,20 @@
 }
 
 QWidget* Forms::dialogOwner() const {
-    if (activating_ && activating_->isVisible()) return activating_;
-    if (QWidget* window = QApplication::activeWindow()) return window;
-    if (active_ && active_->isVisible()) return active_;
-    return left_;
+    // A Form_Activate that opens a modal screen goes on running beneath it:
+    // what is shown meanwhile belongs to the modal screen, not to the one
+    // whose activation waits for it.
+    if (InReach(activating_) && activating_->isVisible()) return activating_;
+    // Just after a modal screen opened, the window system may still have the
+    // screen below it active.
+    QWidget* window = QApplication::activeWindow();
+    if (InReach(window)) return window;
+    if (InReach(active_) && active_->isVisible()) return active_;
+    // The screen just hidden is no longer in view, so whether a modal screen
+    // blocks it does not matter.
+    if (left_) return left_;
+    // Whatever else is shown is blocked: the modal window itself, if any.
+    return QApplication::activeModalWidget();
 }
 
 Form* Forms::activeWindowScreen() const {
